InterfaceStateOnTheRunningMixPage checks what the running mix page draws for a first set of interface reports, then quits the app. A strip that takes its first report but ignores a later one would still pass that test.

Please extend it so that the interface reports again on strips already drawn: one fader goes to the bottom, one to the top, an automation mode changes and a cut is lifted. The window should show the new states, while a bar, a mode lamp and a group master that were not reported again keep theirs. Save a picture of the second state too, and have a failure say what the window showed.

The test waits until the first script shows in the window, samples the picture and goes from the link indicator checks straight to SIGTERM. No expectation in that stretch is about a later report replacing an earlier one on a strip. The interface does not work that way in use, because faders move back and cuts are released. A page that draws a strip's first report and then drops the next one would pass.

The cut shows the gap best. The present check counts pixels near 0xFFCC0100 in the label of strip 4 and wants more than the label's width of them. That proves the label turns red-orange, but not that it turns back. The cut helper already takes a bool, and cut (4, false) gives the same three messages as cut (4, true) with a last value of 0 instead of 1. I can therefore send the release without any new message format.

I continue the same test rather than write a new one. The second set of reports only means something on top of a page that has drawn the first, and a separate test would have to start the binary and repeat the whole first phase. The script vector and the add lambda are still in scope, so I clear the script and fill it with position (1, 1023), position (2, 0), mode (0, 2) and cut (4, false).

I choose the strips with care. Strip 3 would be the obvious one to raise, since the first phase leaves it dark, but it is in READ. FaderSlider has a readShowsConsole field, so a READ strip probably can show the DAW's level instead of the console's, and a dark bar there could be correct. Strip 1 is in TOUCH with a full bar and strip 2 is in mode 0, so both evidently follow the console. For the same reason I move strip 0 from WRITE to TOUCH and not to READ, so that its bar should stay as it is.

Take strip 1 as an example. The first phase draws it full, in the odd colour FF268F26, and today nothing asks for another colour before the app quits. With the new reports its centre has to become FF232323, the dark body colour that the first wait already looks for on strip 3. For strip 0, mode (0, 2) ends with the value 2, so its lamp has to go from FFFF0000 to FFFFA500. For strip 2, the point a quarter of the way down the fader has to light up in FF00E400.

The second wait needs the same loop as the first: announce the interface, grab the window, then look at pixels. I move that loop into waitForPicture next to the announce messages and let both waits use it, with the same 15000 ms limit and the same conditions for the first one. The cut pixel count is now needed in the first check, in the second wait and in the failure text, so it becomes a small cutInk lambda and the colour and tolerance stand in one place. The first cut check keeps its threshold.

The wait has to require all four changes in one capture, because the reports go out one message at a time and a grab can fall between them. Once it succeeds, the last image holds the complete second state, and the remaining checks can sample it without another grab. I ask for zero cut pixels, not merely fewer than before. MuteLabel describes a field that changes colour, with a field colour of 0xFF232323, so a released label should have nothing near the red-orange.

The checks should also pin down that the later reports touch only what they name. Strip 0 keeps its full bar when its mode changes, strip 1 keeps its orange lamp when its fader drops, and the group master on strip 16 stays filled with FFFF790D. The picture is saved before the expectations, under its own name so that it does not overwrite the first one. The failure text gives the four sampled values, which tells a reader which report was not drawn.

@@ -103,6 +103,17 @@
 std::vector<Message> mode (int channel, int m) { return { { 0xb1, 99, 18 }, { 0xb1, 98, (uint8_t) (channel + 1) }, { 0xb1, 6, (uint8_t) m } }; }
 std::vector<Message> cut (int channel, bool on) { return { { 0xb1, 99, 1 }, { 0xb1, 98, (uint8_t) (channel + 1) }, { 0xb1, 6, (uint8_t) on } }; }
 const std::vector<Message> announce { { 0xb1, 99, 127 }, { 0xb1, 6, 0 } };
+
+/** Grabs the window until the condition holds for its picture or the time is
+    up, the interface announcing itself all the while. */
+template <typename Condition>
+bool waitForPicture (const testsupport::AppFolders& f, WindowCapture& screen, Condition shown)
+{
+    return testsupport::waitUntil ([&] {
+        f.toInterfaceInput (announce);   // as the interface keeps doing
+        return screen.grab() && shown();
+    }, 15000);
+}
 
 std::vector<Message> registerReport (int reg, int index, int high, int low)
 {
@@ -166,11 +177,9 @@
 
     // The script has arrived when strip 3 is down and strip 0 writes.
     WindowCapture screen;
-    const auto arrived = testsupport::waitUntil ([&] {
-        f.toInterfaceInput (announce);   // as the interface keeps doing
-        return screen.grab() && screen.panelPixel (places.fader (3).getCentre()) == 0xFF232323
-               && screen.panelPixel (places.lamp (0)) == 0xFFFF0000;
-    }, 15000);
+    const auto arrived = waitForPicture (f, screen, [&] {
+        return screen.panelPixel (places.fader (3).getCentre()) == 0xFF232323 && screen.panelPixel (places.lamp (0)) == 0xFFFF0000;
+    });
     juce::Thread::sleep (300);
     ASSERT_TRUE (screen.grab());
     testsupport::savePng (screen.image, "MixStripsApp", "RunningMixPage");
@@ -203,13 +212,36 @@
 
     // The cut shows a red-orange label.
     const auto label = places.panel.muteLabels[4]->getBounds();
-    EXPECT_GT (countNear (screen, label, 0xFFCC0100, 4), label.getWidth());
+    const auto cutInk = [&] { return countNear (screen, label, 0xFFCC0100, 4); };
+    EXPECT_GT (cutInk(), label.getWidth());
 
     // The group master's indicator is filled in group 3's colour; the linked strip's shows link 2's colour.
     const auto group = places.panel.groupObjects[16]->getBounds();
     EXPECT_EQ (hex (screen.panelPixel (group.getTopLeft().translated (1, 1))), "FFFF790D");
     EXPECT_GT (countNear (screen, places.panel.linkObjects[18]->getBounds(), 0xFFFFA21F, 60), 3);
     EXPECT_EQ (countNear (screen, places.panel.linkObjects[20]->getBounds(), 0xFFFFA21F, 60), 0);
+
+    // Later reports replace the earlier ones: strip 1 down, strip 2 up, strip 0 from WRITE to TOUCH, the cut lifted.
+    script.clear();
+    add (position (1, 1023));
+    add (position (2, 0));
+    add (mode (0, 2));
+    add (cut (4, false));
+    ASSERT_TRUE (f.toInterfaceInput (script));
+    const juce::Point<int> upperPart (f2.getCentreX(), f2.getY() + f2.getHeight() / 4);
+    const auto replaced = waitForPicture (f, screen, [&] {
+        return screen.panelPixel (places.fader (1).getCentre()) == 0xFF232323 && screen.panelPixel (upperPart) == 0xFF00E400
+               && screen.panelPixel (places.lamp (0)) == 0xFFFFA500 && cutInk() == 0;
+    });
+    testsupport::savePng (screen.image, "MixStripsApp", "RunningMixPageAfterLaterReports");
+    EXPECT_TRUE (replaced) << "strip 1 shows " << hex (screen.panelPixel (places.fader (1).getCentre()))
+                           << ", strip 2 " << hex (screen.panelPixel (upperPart))
+                           << ", lamp of strip 0 " << hex (screen.panelPixel (places.lamp (0))) << ", cut ink " << cutInk();
+
+    // What was not reported again stays: strip 0's bar, strip 1's mode and the group master.
+    EXPECT_EQ (hex (screen.panelPixel (places.fader (0).getCentre())), "FF00E400");
+    EXPECT_EQ (hex (screen.panelPixel (places.lamp (1))), "FFFFA500");
+    EXPECT_EQ (hex (screen.panelPixel (group.getTopLeft().translated (1, 1))), "FFFF790D");
 
     app.signal (SIGTERM);
     EXPECT_TRUE (app.waitForExit (30000));
